The checks on section file sizes only look at sections without a long name. A run can also put name lines before each BEGIN line, and those bytes count towards the file size, the -b limit and the largest -s that fits, yet nothing here would notice if they were miscounted. The sizes are also compared only with the model's files, so they are not held against sections the library itself writes.

Please cover both: sizes, line limits and written text with name lines as well as without, against the model's text, keeping the existing checks.

The size tests exist because start-up has to know how long each section file will be before it writes anything. `sectionFileBytes` and `largestSectionFile` give those lengths, and the present loop compares them with the text that the independent model produces. That comparison is sound, but it is only about sections whose first bytes are the BEGIN line.

`SectionLayout` also has `nameLinesLength`, which counts the name lines before the BEGIN line together with their CR LFs, and `SectionPlan` has `longName`, which produces them. The tests leave both at their defaults, so the length is 0 and the name is empty. If the size arithmetic dropped the name lines, or counted them twice, every present expectation would still hold. A user who asks for name lines together with a byte limit would then get files over that limit.

There is a second gap beside it. The expected sizes come from the model's files, and the layout is filled in field by field by the test. Neither `sectionLayout` on a full plan nor the section writer takes part in that comparison. For name lines this matters even more, because the model does not write them at all, so I need some other source of truth for their length.

The best source is the writer itself. `encodeSections` takes a `ByteSource`, a `SectionSinks` and a plan, and it knows nothing of directories, so the whole run can stay in memory. I can then compare three things for each section: the bytes really written, the size the layout predicts, and the model's text. The header promises that everything from the BEGIN line on is the same with or without a long name, so the written text must end with the model's text, and whatever stands before it must be exactly `nameLinesLength` bytes.

An alternative is to run the built encoder in a scratch directory and read its files back. That would exercise the command line as well, but it is slower and further from the functions under test, which are checked here in isolation. Another is to compute the expected name lines in the test by hand. That would mean repeating their format here, and a suffix comparison plus a length comparison pins down the sizes without it.

So I need a small source and a small sink. The stream contract is precise enough to follow directly. The source fills a read it cannot serve with zero bytes and goes to `readPastEnd`, and a negative seek counts as 0. The sink must accept a seek back, because the final header block is written over the provisional one, and it grows when it is written past its end. It has no room for writing in place, so it keeps the default `writeSpace`, whose empty span tells the writer to use `write`.

The sections must also stay alive while the run goes on, since `openSection` returns a reference. A `std::deque` keeps references to its elements valid when more are appended at the end, which a `std::vector` of sinks would not do. I also record the name each section is opened with, because it should be the one `sectionFileName` gives for that number and count, and the check costs one line.

The plan for each case can be built from the model's mode. The number of letters is the length of `model::alphabetOf` over the pairs, so the case table needs no extra column. Each case then runs once without a long name, where the prefix length is 0 and the comparison amounts to equality of the whole file. It runs again with an ordinary long name and with one of 200 characters, since a longer name may well need more than one name line.

For `linesForSectionBytes` I want an expectation that does not depend on how long the name lines are. Name lines add the same number of bytes to every section file. Raising the limit by `nameLinesLength` must therefore give the same line count as the plain plan gets at the original limit. At the original limit the named plan can get at most as many lines. The existing pair of checks, that the chosen count fits and that one line more does not, carries over with the raised limit.

A concrete input shows the difference. With a source of 1000 bytes and a limit of 150, the present lines expect 0, because not even one data line fits. At 300 the plain plan does have room for at least one line. With a name of 200 characters, the name lines should take at least those 200 bytes out of the 300. What remains is less than the 150 that was already too little, so the answer has to be 0 again. Today no expectation would catch a positive answer there, and the new one does.

`mostLinesThatFit` can be pinned more tightly still. In that layout a full data line is 19 groups of 4 letters plus CR LF, which makes 78 bytes. If the name lines are exactly 78 bytes long, the largest count that stays within 2147483647 must drop by exactly 1, from `most` to `most - 1`. With 40 times 78, or 3120 bytes, it must drop by exactly 40. The present lines only look at `most` and `most + 1` with no name lines, so they say nothing about this.

I choose multiples of the line length deliberately. They leave the bytes that remain at the end of the limit unchanged, so the expected count follows from the plain one by subtraction. An arbitrary length would make the expected drop depend on that remainder, and the test would have to repeat part of the arithmetic it is meant to check.

One thing I rely on without proving it here is that the writer asks its source only for bytes that exist. It probably does, since the contract treats a read past the end as a failure, and the outcome check would show it at once: the status would not be `done`. I assert the status and the number of sections before indexing into the results, so a failed run ends with a clear message instead of an access out of range.

The existing expectations stay as they are, including the layout that is filled in by hand, because it checks the size functions independently of `sectionLayout`. The plan's own layout is checked beside it against the same `largest`. The text comparison uses `ends_with` inside `EXPECT_TRUE` with the section's name as the message, so a mismatch does not print whole section files. The comments above the three size tests need to mention name lines, as does the one at the head of the file, since it lists what the tests cover.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The encoder's small rules in isolation: number tokens (-s values and definition numbers),
-// section file names, the section count and the section files' sizes.
+// section file names, the section count, and the section files' sizes and text, with and
+// without name lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "section_model.h"
 #include "test_support.h"
 
 #include "encoder/number_text.h"
 #include "encoder/options.h"
+#include "kq/byte_stream.h"
 #include "kq/encode.h"
 
 namespace {
@@ -100,8 +110,102 @@
     }
 }
 
+// A source over bytes in memory.
+class TextSource : public kq::ByteSource {
+public:
+    explicit TextSource(std::string_view bytes) : bytes_(bytes) {}
+    void read(std::span<std::uint8_t> out) override {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        if (!ok()) return;
+        if (at_ > bytes_.size() || out.size() > bytes_.size() - at_) {
+            status_ = kq::StreamStatus::readPastEnd;
+            return;
+        }
+        for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(bytes_[at_++]);
+    }
+    void seek(std::int64_t to) override {
+        if (ok()) at_ = static_cast<std::size_t>(std::max<std::int64_t>(to, 0));
+    }
+    [[nodiscard]] std::int64_t position() const override { return ok() ? static_cast<std::int64_t>(at_) : -1; }
+    [[nodiscard]] std::int64_t size() const override { return ok() ? static_cast<std::int64_t>(bytes_.size()) : -1; }
+    [[nodiscard]] kq::StreamStatus status() const override { return status_; }
+    void resetStatus() override { status_ = kq::StreamStatus::ok; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    kq::StreamStatus status_ = kq::StreamStatus::ok;
+};
+
+// A sink that keeps its text in memory and never fails.
+class TextSink : public kq::ByteSink {
+public:
+    using kq::ByteSink::write;
+    void write(std::span<const std::uint8_t> in) override {
+        if (text_.size() < at_ + in.size()) text_.resize(at_ + in.size());
+        for (const std::uint8_t byte : in) text_[at_++] = static_cast<char>(byte);
+    }
+    void seek(std::int64_t to) override { at_ = static_cast<std::size_t>(std::max<std::int64_t>(to, 0)); }
+    [[nodiscard]] std::int64_t position() const override { return static_cast<std::int64_t>(at_); }
+    [[nodiscard]] std::int64_t size() const override { return static_cast<std::int64_t>(text_.size()); }
+    void truncate() override { text_.resize(at_); }
+    [[nodiscard]] kq::StreamStatus status() const override { return kq::StreamStatus::ok; }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The sections of a run, all kept (a deque: the sinks handed out stay where they are).
+struct TextSections : kq::SectionSinks {
+    std::deque<TextSink> sinks;
+    std::vector<std::string> names;
+    kq::ByteSink& openSection(unsigned /*n*/, unsigned /*count*/, const std::string& name) override {
+        names.push_back(name);
+        return sinks.emplace_back();
+    }
+    [[nodiscard]] bool closeSection(kq::ByteSink& /*sink*/) override { return true; }
+};
+
+// The library's plan of a run that the model describes, without a long name.
+kq::SectionPlan planOf(const std::string& shortName, const model::Mode& mode, std::size_t size, std::int64_t linesPerSection) {
+    kq::SectionPlan plan;
+    const kq::Mode numbers{static_cast<std::uint16_t>(mode.groupBytes), static_cast<std::uint16_t>(mode.groupLetters),
+                           static_cast<std::uint32_t>(model::alphabetOf(mode.pairs).size())};
+    EXPECT_EQ(kq::makeEncodeMode(numbers, mode.pairs, plan.mode), kq::ModeFault::none) << mode.pairs;
+    plan.shortName = shortName;
+    plan.baseName = shortName.substr(0, shortName.find('.'));
+    plan.sourceSize = static_cast<std::int64_t>(size);
+    plan.linesPerSection = static_cast<std::int32_t>(linesPerSection);
+    return plan;
+}
+
+// Writes the sections of plan to memory: each is as long as its layout says, and is the
+// model's file after the name lines (which the model does not write).
+void expectSections(const kq::SectionPlan& plan, std::string_view data, const std::vector<model::SectionFile>& files) {
+    const kq::SectionLayout layout = kq::sectionLayout(plan);
+    TextSource source(data);
+    TextSections written;
+    const kq::EncodeOutcome outcome = kq::encodeSections(source, plan, written, kq::bestKernels());
+    ASSERT_EQ(outcome.status, kq::EncodeOutcome::Status::done);
+    ASSERT_EQ(outcome.sectionsDone, files.size());
+    ASSERT_EQ(written.sinks.size(), files.size());
+    const auto count = static_cast<unsigned>(files.size());
+    for (unsigned n = 1; n <= count; ++n) {
+        const std::string& text = written.sinks[n - 1].text();
+        const std::string& name = written.names[n - 1];
+        const auto size = static_cast<std::int64_t>(text.size());
+        EXPECT_EQ(name, kq::sectionFileName(plan.baseName, n, count));
+        EXPECT_EQ(kq::sectionFileBytes(layout, n), size) << name;
+        EXPECT_EQ(size - static_cast<std::int64_t>(files[n - 1].text.size()), layout.nameLinesLength) << name;
+        EXPECT_TRUE(text.ends_with(files[n - 1].text)) << name;
+    }
+}
+
 // The sizes start-up works out for the section files (to refuse a run whose files the streams
-// cannot hold) are those of the files themselves, as the independent model writes them.
+// cannot hold) are those of the files themselves, as the independent model writes them and as
+// the library does, with name lines and without.
 TEST(SectionFileSizes, MatchTheFilesOfTheModel) {
     struct Case {
         std::size_t size;
@@ -143,17 +247,35 @@
             largest = std::max(largest, size);
         }
         EXPECT_EQ(kq::largestSectionFile(layout), largest);
+
+        kq::SectionPlan plan = planOf(c.shortName, c.mode, c.size, c.linesPerSection);
+        ASSERT_EQ(kq::sectionCountOf(plan), layout.sectionCount);
+        EXPECT_EQ(kq::largestSectionFile(kq::sectionLayout(plan)), largest);
+        expectSections(plan, data, files);
+        for (const std::string& longName : {std::string("Annual report, final version.document"), std::string(200, 'n')}) {
+            SCOPED_TRACE("long name " + longName);
+            plan.longName = longName;
+            const kq::SectionLayout named = kq::sectionLayout(plan);
+            EXPECT_GT(named.nameLinesLength, 0);
+            EXPECT_EQ(kq::largestSectionFile(named), largest + named.nameLinesLength);
+            expectSections(plan, data, files);
+        }
     }
 }
 
 // -b picks the most lines a section whose files all fit: every file of the model's run is
-// within the size, and one line more makes one too long (unless the whole file fits).
+// within the size, and one line more makes one too long (unless the whole file fits). Name
+// lines count towards the size: with room for them added, the choice is the same.
 TEST(SectionFileSizes, LinesForSectionBytesIsTheMostThatFit) {
     kq::SectionPlan plan;
     ASSERT_EQ(kq::makeEncodeMode({3, 4, 64}, "AZaz09++--", plan.mode), kq::ModeFault::none);
     plan.shortName = "REPORT.DOC";
     plan.baseName = "REPORT";
     const model::Mode mode{3, 4, "AZaz09++--"};
+    kq::SectionPlan named = plan;
+    named.longName = std::string(200, 'n');
+    const std::int64_t nameLines = kq::sectionLayout(named).nameLinesLength;
+    ASSERT_GT(nameLines, 0);
     struct Case {
         std::size_t size;
         std::int64_t limit;
@@ -164,15 +286,26 @@
         plan.sourceSize = static_cast<std::int64_t>(c.size);
         const std::int32_t lines = kq::linesForSectionBytes(plan, c.limit);
         ASSERT_GT(lines, 0);
+        named.sourceSize = plan.sourceSize;
+        EXPECT_EQ(kq::linesForSectionBytes(named, c.limit + nameLines), lines);
+        EXPECT_LE(kq::linesForSectionBytes(named, c.limit), lines);
+        named.linesPerSection = lines;
+        EXPECT_LE(kq::largestSectionFile(kq::sectionLayout(named)), c.limit + nameLines);
         const auto files = model::encodeRun(plan.shortName, plan.baseName, kqtest::randomBytes(c.size, 3), mode, lines);
         for (const auto& file : files) EXPECT_LE(static_cast<std::int64_t>(file.text.size()), c.limit) << file.fileName;
         if (files.size() > 1) {
             plan.linesPerSection = lines + 1;
             EXPECT_GT(kq::largestSectionFile(kq::sectionLayout(plan)), c.limit);
+            named.linesPerSection = lines + 1;
+            EXPECT_GT(kq::largestSectionFile(kq::sectionLayout(named)), c.limit + nameLines);
         }
     }
     plan.sourceSize = 1000;
+    named.sourceSize = 1000;
     EXPECT_EQ(kq::linesForSectionBytes(plan, 150), 0);  // not even one data line fits
+    EXPECT_EQ(kq::linesForSectionBytes(named, 150 + nameLines), 0);
+    EXPECT_GT(kq::linesForSectionBytes(plan, 300), 0);
+    EXPECT_EQ(kq::linesForSectionBytes(named, 300), 0);  // the name lines take the data line's room
 }
 
 TEST(ByteSize, NumberWithKOrM) {
@@ -187,6 +320,7 @@
 }
 
 // The -s that the refusal names is the largest whose section files fit: one line more does not.
+// Name lines lower it by the data lines whose room they take.
 TEST(SectionFileSizes, MostLinesThatFitIsTheLimit) {
     kq::SectionLayout layout;
     layout.sourceSize = 2000000000;
@@ -202,6 +336,20 @@
     EXPECT_LE(kq::sectionFileBytes(layout, 1), 2147483647);
     layout.linesPerSection = most + 1;
     EXPECT_GT(kq::sectionFileBytes(layout, 1), 2147483647);
+
+    for (const std::int64_t taken : {1, 2, 40}) {
+        SCOPED_TRACE("name lines as long as " + std::to_string(taken) + " data lines");
+        kq::SectionLayout named = layout;
+        named.nameLinesLength = taken * (19 * 4 + 2);  // a data line: 19 groups of 4 letters, CR LF
+        named.linesPerSection = 2147483647;
+        named.sectionCount = 1;
+        EXPECT_EQ(kq::mostLinesThatFit(named, 2147483647), most - taken);
+        named.sectionCount = 2;
+        named.linesPerSection = most - taken;
+        EXPECT_LE(kq::sectionFileBytes(named, 1), 2147483647);
+        named.linesPerSection = most - taken + 1;
+        EXPECT_GT(kq::sectionFileBytes(named, 1), 2147483647);
+    }
 }
 
 }  // namespace
